The symbolic link test for the rotating log says that rotation moves a link aside as a name, but it checks only the link's target and the failure text. A rotation that deleted the link, or never happened, would pass. The test should pin where the link and the log lines end up, including when the link ages out.

The rotation half of this test puts a link at `.1`, appends six lines, and then checks that the target still reads `keep\n` and that `failure()` is empty. Neither check says anything about the rotation itself. The comment claims that a link is moved aside as a name, yet no expectation looks at the link or at the log files after the loop. The gap is in the test. The header promises rotation with `path.1` as the newest copy, and I have no reason to think that the program breaks this promise.

The expected layout follows from the sizes. Each line, such as `line 0..`, takes 9 bytes with its line end, and two of them fit under the limit this log uses. Six lines therefore rotate twice, and the link goes from `.1` through `.2` to `.3`. The log should then hold lines 4 and 5, `.1` lines 2 and 3, and `.2` lines 0 and 1. If rotation simply deleted the link, the present checks would still pass, whereas the new check gets an empty string for `.3` instead of the target's path. If rotation never happened, all six lines would sit in the log, and the content checks would fail.

I want a small helper that reads the link itself, because `contentOf` presumably opens the path and so follows a link. `fs::exists` would not do either, since it also follows links. `fs::read_symlink` with an error code returns an empty path when the name is missing or is not a link, so one helper covers both the positive and the negative check. Returning a string keeps the comparisons in line with the others and avoids relying on how the test library prints a path.

One more append is worth having, because the link is then the oldest copy and has to go. After `line 6..`, `.3` should be an ordinary file with lines 0 and 1, no link should appear at `.4`, and the target should still read `keep\n`. This catches a rotation that harms the target while discarding the link. The existing checks on the target and on `failure()` stay after the six-line loop, so the test loses nothing.

@@ -16,6 +16,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the symbolic link at path points; empty when there is no link there.
+std::string linkTargetOf(const fs::path& path) {
+    std::error_code notALink;
+    return fs::read_symlink(path, notALink).string();
 }
 
 TEST(RotatingLineFileTest, RotatesAtTheLimitAndKeepsThreeOldFiles) {
@@ -64,10 +70,22 @@
     // Rotation moves a link aside as a name, never opening what it names.
     fs::remove(log);
     fs::create_symlink(target, log.string() + ".1");
+    // Two 9-byte lines fit under the limit, so six rotate twice: the link ends at .3.
     for (int line = 0; line < 6; ++line)
         ASSERT_TRUE(file->appendLine("line " + std::to_string(line) + "..")) << line;
     EXPECT_EQ(contentOf(target), "keep\n");
     EXPECT_TRUE(file->failure().empty());
+    EXPECT_EQ(contentOf(log), "line 4..\nline 5..\n");
+    EXPECT_EQ(contentOf(log.string() + ".1"), "line 2..\nline 3..\n");
+    EXPECT_EQ(contentOf(log.string() + ".2"), "line 0..\nline 1..\n");
+    EXPECT_EQ(linkTargetOf(log.string() + ".3"), target.string());
+
+    // The next rotation drops the link as the oldest copy, not what it names.
+    ASSERT_TRUE(file->appendLine("line 6.."));
+    EXPECT_EQ(linkTargetOf(log.string() + ".3"), "");
+    EXPECT_EQ(linkTargetOf(log.string() + ".4"), "");
+    EXPECT_EQ(contentOf(log.string() + ".3"), "line 0..\nline 1..\n");
+    EXPECT_EQ(contentOf(target), "keep\n");
 }
 
 } // namespace
